The window observer tests leave part of the contract in `platform/window_observer.h` unchecked. It says that observers are called in the order they were added and that adding one twice has no effect, but the tests look only at what each observer heard on its own. A change to how observers are kept could therefore reorder them, or tell one twice, without a failure. Please cover the call order, repeated adding both outside and inside a notification, and removing an observer and adding it back, whether during a change or between changes. Keep all existing checks.

The contract in `platform/window_observer.h` makes four promises about who is called. Observers are called in the order they were added, and adding one twice has no effect. An observer removed from inside a notification is not told again, not even of the change under way, and one added there is told from the next change on. The tests deal well with the last two promises and hardly at all with the first two.

The cause is the way the tests record. A `RecordingObserver` keeps its own `changes` vector, so a test can count what one observer heard and compare the entries. Two separate vectors cannot say which observer was called first. If the platform walked its observers backwards, `later.changes.size()` would still be 2 after the second change and nothing in that assertion would object.

Order needs one record that several observers write to. I want a small observer, `Signer`, which holds a name and a pointer to a shared `std::vector<std::string>` and appends its name whenever it is called. Comparing that vector with an expected list checks the order and the number of calls at once. A missing, doubled or misplaced call all show up as a different list, and the failure output prints the names.

I considered extending `RecordingObserver` instead, for example with a sequence number on every `Change`. It lives in `dialog_recorder.h`, which is a shared test helper, and `Change` is built with exactly two fields in the comparisons here. Widening it for one question that only these tests ask would be a poor trade. `Signer` belongs in the anonymous namespace next to `Meddler`, and it registers itself in the constructor and removes itself in the destructor as `RecordingObserver` does.

The first new case adds `first` and `second`, then calls `AddWindowObserver(&first)` again before disabling item 201. The contract gives `{"first", "second"}`. A platform that appended without looking would produce `{"first", "second", "first"}`, and one that moved a known observer to the end would produce `{"second", "first"}`. Both are plausible mistakes, and one comparison separates them from the correct result.

The same test then removes `first` and adds it back between two changes. Its earlier place is given up by the removal, so enabling item 201 again has to give `{"second", "first"}`. A registry that left an empty slot behind and filled it on the next add would give `{"first", "second"}` instead. I clear the shared list between the two changes so that each comparison covers a single change.

Adding twice from inside a notification is a separate path, because the platform probably treats its list differently while it is walking it. The existing `Meddler` test almost covers this already. The meddler adds its newcomer on each change, so by the end of the second change it has done so twice. The test stops there with `newcomer.changes.size()` at 1, which is the value a platform that stores duplicates would also give, since a second entry made during that change is only due on the next one.

One more change settles it. Showing item 301 again, after it was hidden, is a real change of state and should be announced. With the contract kept, `newcomer.changes.size()` becomes 2. If the second add had left a duplicate, the newcomer would be called twice for this change and the size would be 3. This costs a single extra call and assertion in a scenario that is already set up, so I prefer it to a test of its own.

The remaining gap combines two rules: an observer that is removed and added back while the same change goes round. The removal says it must not hear the change under way, and the add says it hears the next one. `Meddler` can do this without new code if `removed` and `newcomer` point at the same observer, because it removes before it adds. Its comment speaks of adding a third observer, so it should also say that the removed one may be the one added.

For that case I put `returning` before `staying`, both after the meddler. On the first change the expected list is `{"staying"}`. A loop that kept reading the live end of the list would reach the new entry and give `{"staying", "returning"}`. Before the second change I set `meddler.removed` to null, so that `returning` keeps its new place, and the list must then be `{"staying", "returning"}`. The meddler adds it once more during that change, which must not matter.

The self-removal test has a similar loose end. It ends with `once` having heard one change and `after` two, which shows that the removal took effect but not that it can be undone. Adding `once` back and checking item 201 again should bring `once` to 2 and `after` to 3. That would catch a platform that remembered a removed observer as barred, and it confirms that `after` is not skipped on the later change either.

All of these expectations come from the wording of the header, and none depends on how the platform stores its observers. The dialog is always created before the observers, so announcements made while it is being built do not get into the lists. `Signer` uses `std::string` and `std::vector` directly, so I include both headers here and do not lean on the recorder for them. The description at the top of the file should mention the call order and adding back as well, since the tests then cover them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Observers of the window tree: one removed, and deleted, while a change goes round is not told of
-// it; one added meanwhile hears the next change; an observer that changes the tree from inside a
-// notification is a programming error.
+// Observers of the window tree: they are called in the order they were added, each once a change;
+// one removed, and deleted, while a change goes round is not told of it; one added, or added back,
+// meanwhile hears the next change; an observer that changes the tree from inside a notification is
+// a programming error.
 #include "platform/window_observer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_items.h"
 #include "platform/window_tree.h"
@@ -23,8 +26,23 @@
     "checkbox 201 \"Check\" 10 10 50 10 auto\n"
     "push 301 \"Go\" 10 30 50 14\n";
 
+// On each change, signs a list that it shares with other observers, so that the list shows who was
+// called, how often and in which order.
+class Signer : public platform::WindowObserver {
+ public:
+  Signer(const char* name, std::vector<std::string>* turns) : name_(name), turns_(turns) {
+    platform::AddWindowObserver(this);
+  }
+  ~Signer() override { platform::RemoveWindowObserver(this); }
+  void OnWindowChanged(HWND, WindowChange) override { turns_->push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* turns_;
+};
+
 // On each change, removes one observer, deletes another (its destructor removes it) and adds a
-// third, if it has them.
+// third, if it has them. The one removed may also be the one added: it is then added back.
 class Meddler : public platform::WindowObserver {
  public:
   Meddler() { platform::AddWindowObserver(this); }
@@ -42,6 +60,39 @@
 };
 
 class WindowObserverTest : public dialog_test::DialogTest {};
+
+TEST_F(WindowObserverTest, ObserversAreCalledInTheOrderTheyWereAdded) {
+  ScopedDialog dialog(kTemplate);
+  std::vector<std::string> turns;
+  Signer first("first", &turns);
+  Signer second("second", &turns);
+  platform::AddWindowObserver(&first);  // already there: neither told twice nor moved to the end
+  EnableWindow(dialog.item(201), FALSE);
+  EXPECT_EQ(turns, (std::vector<std::string>{"first", "second"}));
+
+  turns.clear();
+  platform::RemoveWindowObserver(&first);
+  platform::AddWindowObserver(&first);  // its old place is gone
+  EnableWindow(dialog.item(201), TRUE);
+  EXPECT_EQ(turns, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(WindowObserverTest, AnObserverAddedBackDuringAChangeIsToldLastFromTheNextOne) {
+  ScopedDialog dialog(kTemplate);
+  std::vector<std::string> turns;
+  Meddler meddler;
+  Signer returning("returning", &turns);
+  Signer staying("staying", &turns);
+  meddler.removed = &returning;
+  meddler.newcomer = &returning;
+  EnableWindow(dialog.item(201), FALSE);
+  EXPECT_EQ(turns, (std::vector<std::string>{"staying"}));
+
+  turns.clear();
+  meddler.removed = nullptr;  // from here on it keeps its new place
+  EnableWindow(dialog.item(201), TRUE);
+  EXPECT_EQ(turns, (std::vector<std::string>{"staying", "returning"}));
+}
 
 TEST_F(WindowObserverTest, AnObserverRemovedDuringAChangeIsNotToldOfIt) {
   ScopedDialog dialog(kTemplate);
@@ -67,6 +118,10 @@
   EXPECT_EQ(later.changes.size(), 2u);
   ASSERT_EQ(newcomer.changes.size(), 1u);
   EXPECT_EQ(newcomer.changes[0], (RecordingObserver::Change{dialog.item(301), WindowChange::kVisible}));
+
+  // The meddler has added the newcomer on both changes; it is still told once.
+  ShowWindow(dialog.item(301), SW_SHOW);
+  EXPECT_EQ(newcomer.changes.size(), 2u);
 }
 
 TEST_F(WindowObserverTest, AnObserverThatRemovesItselfHearsNoMore) {
@@ -82,6 +137,11 @@
   CheckDlgButton(dialog.handle(), 201, 0);
   EXPECT_EQ(once.changes.size(), 1u);
   EXPECT_EQ(after.changes.size(), 2u);
+
+  platform::AddWindowObserver(&once);
+  CheckDlgButton(dialog.handle(), 201, 1);
+  EXPECT_EQ(once.changes.size(), 2u) << "added back, it is told again";
+  EXPECT_EQ(after.changes.size(), 3u);
 }
 
 #ifndef NDEBUG
